Scenes can name built-in shapes such as "builtin/sphere", but each comes at one fixed fineness. Large spheres look faceted, and a plane that a shader bends has only ten cells a side. Let a name end in "@" and a whole number, as in "builtin/sphere@32". The number means segments around the y axis for sphere, cylinder and capsule (3 to 128), and cells along each side for cube, plane and quad (1 to 128). Anything else after the "@" should give a null mesh, as unknown names do. Plain names must keep their present meshes.

The fineness of every built-in mesh is fixed at compile time. The round shapes take kSegments, which is 16, and kRings, which is 10, straight from namespace constants. The cube and the quad pass a literal 1 as the cell count of their grids, and the plane passes a literal 10. The only input of makeBuiltinMesh is the name, and it is compared whole against six strings, so a scene has no way to ask for anything finer or coarser.

The default is a deliberate style choice, since the comment on kSegments says it is few for the low-poly look. It suits small props and fails on large ones. With radius 0.5 and 16 segments, the middle of each chord lies at 0.5 times the cosine of 11.25 degrees, about 0.490, so the outline falls short of the circle by nearly 0.01. On a sphere scaled up to fill the view, that shows as flat facets. With 32 segments the shortfall is about 0.0024.

The flat shapes have a related limit. The header says the plane is cut into 10 x 10 cells so that shaders can bend it. A ripple shorter than a few of those one-unit cells cannot be represented by vertex displacement. The cube and the quad have one cell per side, so a vertex shader can only move their corners. It is the same need in a different form: the author wants to choose how finely the shape is cut.

The request has to travel in the name, because makeBuiltinMesh takes nothing else and the scene asset code simply passes its name on and uses whatever non-null mesh comes back. A second parameter would serve only C++ callers and leave scene files where they are. I therefore let the name end in "@" and a number. None of the six existing names contains that character, so no accepted name changes its meaning.

Raising kSegments for everyone would be simpler, but it would change the look and the vertex count of every scene that uses a plain name of a round shape. Adding separate names such as a smooth sphere would multiply strings without covering the next size somebody wants. One number covers all six shapes, provided that its meaning follows the shape: segments around the y axis for the round ones, and cells along each side for the flat ones.

Inside Builder, lathe and disc both read kSegments directly, so that count has to become an argument. I pass it as the first parameter of both, rather than storing it in Builder, because grid already receives its cell count from the caller and a stored segment count would mean nothing to the flat shapes. The cylinder then hands the same number to its side and to both discs, which keeps the rim vertices of wall and caps at the same angles.

Rings need more thought, because asking for 32 segments while keeping 10 rings would give a sphere that is round from above and still angular from the side. I derive the rings from the segments in the present proportion, ten to sixteen, by rounding half the ring count and doubling it. For 16 segments, 16 * 5 + 8 is 88, and 88 / 16 gives 5, hence 10 rings as now. For 32 segments the same formula gives 10, hence 20 rings.

Doubling also keeps the ring count even, which the capsule depends on. It takes half as kRings / 2 and repeats the middle row, so that one copy belongs to the lower half sphere and the other to the upper. With an odd count, no row would lie on the equator and the straight part would start at the wrong height. For very small segment counts I hold the result at 4 rings, so that a three-segment sphere still has a row between each pole and the equator.

Take "builtin/sphere". Today lathe runs with 10 steps and writes 11 rows of 17 vertices, 187 in all. Afterwards the plain name has no "@", so detail falls back to kSegments, the ring count comes out as 10, and the same loops write the same 187 vertices. "builtin/sphere@32" matches none of the strings today and returns nullptr. Afterwards it yields 21 rows of 33 vertices, which is 693.

Take the plane as the second example. "builtin/plane" has 10 cells a side over a length of 10, so each cell is one unit wide, and that remains so. "builtin/plane@40" gives nullptr today and afterwards gives cells a quarter of a unit wide, over the same area and facing the same way. The outer size of the flat shapes does not depend on the number at all.

The number must be read strictly. I use std::from_chars, which ignores the locale and reports where it stopped, so "builtin/sphere@", "builtin/sphere@abc" and "builtin/sphere@32x" are all refused. A value that overflows int is refused through the error code, and a negative one fails the lower bound. Refusal means nullptr, the answer an unknown name already gets, so callers need no new case. Quietly falling back to the default would hide a typing mistake in a scene.

The limits differ by kind. Fewer than three segments enclose no volume, so round shapes start at 3, while a single cell is the ordinary case for cube and quad. The upper limit of 128 stops a slip such as an extra digit from building an enormous mesh: at 128 the cube has six faces of 129 by 129 vertices, just under a hundred thousand. At that size the smallest triangles sit near the sphere's poles, and I still have to check that the triangle helper does not take them for degenerate ones.

Two smaller points follow. The asset name stays the full string, including the ending, so a mesh that is later identified by assetName still says which fineness it has. And the round shapes keep their vertices on a circle of radius 0.5, which means that a count not divisible by four does not touch the full width in every direction. With three segments, x runs only from -0.25 to 0.5. That follows from inscribing a polygon and needs no correction.

Tests should pin down that the plain sphere keeps 187 vertices and that the 32-segment one has 693, that a finer plane keeps its bounds, and that a capsule at 3, 16 and 128 segments still reaches from -1 to 1 in y. They should also cover the refusals: an empty number, trailing letters, 2 for a cylinder, 0 for a quad and 129 for anything. "builtin/torus" and "cube" must go on returning nullptr, with or without an ending. The comment in the header lists only the plain names, so it deserves a word about the ending separately.

@@ -1,16 +1,45 @@
 // Meshes built in code: the shapes scenes name as "builtin/cube", "builtin/plane" and so on.
+// A name may end in "@" and a whole number that says how finely to cut the shape: segments around
+// the y axis for sphere, cylinder and capsule ("builtin/sphere@32"), cells along each side for
+// cube, plane and quad ("builtin/plane@40").
 #include "engine/render/Primitives.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 16;  // around the y axis; few, for the low-poly look
-constexpr int kRings = 10;     // pole to pole of a sphere
+
+// How finely a shape is cut when its name does not say.
+constexpr int kSegments = 16;    // round shapes, around the y axis; few, for the low-poly look
+constexpr int kPlaneCells = 10;  // plane, along each side
+constexpr int kFlatCells = 1;    // cube and quad, along each side
+
+// What a name may ask for.
+constexpr int kMinSegments = 3;  // fewer enclose no volume
+constexpr int kMinCells = 1;
+constexpr int kMaxDetail = 128;  // segments or cells; keeps a slip from building a huge mesh
+
+// Rings from pole to pole of a sphere: 10 for 16 segments, and about that proportion for others.
+// Always even, so that a row of vertices lies on the equator, where the capsule is parted.
+constexpr int ringsFor(int segments) {
+    const int half = (segments * 5 + 8) / 16;
+    return half < 2 ? 4 : half * 2;
+}
+
+// The number that `digits` spells, or 0 unless it is a whole number in least..kMaxDetail.
+int parseDetail(std::string_view digits, int least) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return 0;
+    return value >= least && value <= kMaxDetail ? value : 0;
+}
 
 class Builder {
 public:
@@ -60,22 +89,22 @@
     // A surface of revolution about y: `profile(t)` gives (radius, height, normal's radial and
     // vertical parts) for t in 0..1 from bottom to top.
     template <class Profile>
-    void lathe(int steps, Profile&& profile) {
+    void lathe(int segments, int steps, Profile&& profile) {
         const auto first = static_cast<std::uint32_t>(mMesh.positions.size());
         for (int j = 0; j <= steps; ++j) {
             const float t = static_cast<float>(j) / static_cast<float>(steps);
             const Vec4 pr = profile(t);  // radius, y, normal radial, normal y
-            for (int i = 0; i <= kSegments; ++i) {
-                const float s = static_cast<float>(i) / static_cast<float>(kSegments);
+            for (int i = 0; i <= segments; ++i) {
+                const float s = static_cast<float>(i) / static_cast<float>(segments);
                 const float a = s * 2.0f * kPi;
                 const Vec3 radial(std::cos(a), 0.0f, std::sin(a));
                 vertex(radial * pr.x + Vec3(0.0f, pr.y, 0.0f),
                        glm::normalize(radial * pr.z + Vec3(0.0f, pr.w, 0.0f)), {s, t});
             }
         }
-        const auto row = static_cast<std::uint32_t>(kSegments + 1);
+        const auto row = static_cast<std::uint32_t>(segments + 1);
         for (int j = 0; j < steps; ++j)
-            for (int i = 0; i < kSegments; ++i) {
+            for (int i = 0; i < segments; ++i) {
                 const std::uint32_t k =
                     first + static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
                 quad(k, k + 1, k + row + 1, k + row);
@@ -83,16 +112,16 @@
     }
 
     // A flat disc at height `y` facing up (+1) or down (-1).
-    void disc(float y, float radius, float facing) {
+    void disc(int segments, float y, float radius, float facing) {
         const Vec3 n(0.0f, facing, 0.0f);
         const std::uint32_t centre = vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         const auto first = static_cast<std::uint32_t>(mMesh.positions.size());
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = static_cast<float>(i) / static_cast<float>(kSegments) * 2.0f * kPi;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = static_cast<float>(i) / static_cast<float>(segments) * 2.0f * kPi;
             vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
                    {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
-        for (int i = 0; i < kSegments; ++i)
+        for (int i = 0; i < segments; ++i)
             triangle(centre, first + static_cast<std::uint32_t>(i),
                      first + static_cast<std::uint32_t>(i + 1));
     }
@@ -101,39 +130,40 @@
     Mesh& mMesh;
 };
 
-void buildCube(Builder& b) {
+void buildCube(Builder& b, int cells) {
     const Vec3 axes[3] = {kWorldRight, kWorldUp, kWorldForward};
     for (int a = 0; a < 3; ++a)
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 n = axes[a] * side;
             const Vec3 u = axes[(a + 1) % 3];
             const Vec3 v = axes[(a + 2) % 3];
-            b.grid(n * 0.5f - u * 0.5f - v * 0.5f, u, v, n, 1);
+            b.grid(n * 0.5f - u * 0.5f - v * 0.5f, u, v, n, cells);
         }
 }
 
-void buildSphere(Builder& b, float radius) {
-    b.lathe(kRings, [radius](float t) {
+void buildSphere(Builder& b, int segments, float radius) {
+    b.lathe(segments, ringsFor(segments), [radius](float t) {
         const float polar = (t - 0.5f) * kPi;  // -90 .. 90 degrees
         const float c = std::cos(polar), s = std::sin(polar);
         return Vec4(c * radius, s * radius, c, s);
     });
 }
 
-void buildCylinder(Builder& b) {
-    b.lathe(1, [](float t) { return Vec4(0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f); });
-    b.disc(1.0f, 0.5f, 1.0f);
-    b.disc(-1.0f, 0.5f, -1.0f);
-}
-
-void buildCapsule(Builder& b) {
+void buildCylinder(Builder& b, int segments) {
+    b.lathe(segments, 1, [](float t) { return Vec4(0.5f, t * 2.0f - 1.0f, 1.0f, 0.0f); });
+    b.disc(segments, 1.0f, 0.5f, 1.0f);
+    b.disc(segments, -1.0f, 0.5f, -1.0f);
+}
+
+void buildCapsule(Builder& b, int segments) {
     // Two half spheres of radius 0.5 whose centres sit 0.5 above and below the middle.
-    constexpr int half = kRings / 2;
-    b.lathe(kRings + 1, [](float t) {
-        const int j = static_cast<int>(std::lround(t * static_cast<float>(kRings + 1)));
+    const int rings = ringsFor(segments);
+    const int half = rings / 2;
+    b.lathe(segments, rings + 1, [rings, half](float t) {
+        const int j = static_cast<int>(std::lround(t * static_cast<float>(rings + 1)));
         const bool upper = j > half;
         const int k = upper ? j - 1 : j;  // the two middle rows are the seam of the straight part
-        const float polar = (static_cast<float>(k) / static_cast<float>(kRings) - 0.5f) * kPi;
+        const float polar = (static_cast<float>(k) / static_cast<float>(rings) - 0.5f) * kPi;
         const float c = std::cos(polar), s = std::sin(polar);
         return Vec4(c * 0.5f, s * 0.5f + (upper ? 0.5f : -0.5f), c, s);
     });
@@ -142,20 +172,32 @@
 }  // namespace
 
 std::shared_ptr<Mesh> makeBuiltinMesh(std::string_view name) {
+    const std::size_t at = name.find('@');
+    const std::string_view shape = name.substr(0, at);
+    const bool isRound = shape == "builtin/sphere" || shape == "builtin/cylinder" ||
+                         shape == "builtin/capsule";
+    // Segments of a round shape, cells along each side of a flat one.
+    int detail = isRound ? kSegments : (shape == "builtin/plane" ? kPlaneCells : kFlatCells);
+    if (at != std::string_view::npos) {
+        detail = parseDetail(name.substr(at + 1), isRound ? kMinSegments : kMinCells);
+        if (detail == 0) return nullptr;
+    }
+
     auto mesh = std::make_shared<Mesh>();
     Builder b(*mesh);
-    if (name == "builtin/cube")
-        buildCube(b);
-    else if (name == "builtin/plane")
-        b.grid({-5.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, kWorldUp, 10);
-    else if (name == "builtin/quad")
-        b.grid({-0.5f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -kWorldForward, 1);
-    else if (name == "builtin/sphere")
-        buildSphere(b, 0.5f);
-    else if (name == "builtin/cylinder")
-        buildCylinder(b);
-    else if (name == "builtin/capsule")
-        buildCapsule(b);
+    if (shape == "builtin/cube")
+        buildCube(b, detail);
+    else if (shape == "builtin/plane")
+        b.grid({-5.0f, 0.0f, -5.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, kWorldUp, detail);
+    else if (shape == "builtin/quad")
+        b.grid({-0.5f, -0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, -kWorldForward,
+               detail);
+    else if (shape == "builtin/sphere")
+        buildSphere(b, detail, 0.5f);
+    else if (shape == "builtin/cylinder")
+        buildCylinder(b, detail);
+    else if (shape == "builtin/capsule")
+        buildCapsule(b, detail);
     else
         return nullptr;
     mesh->setAssetName(std::string(name));
